The section box test only ever edits the first intermediate of a race that has just one. A race can have five intermediates, each with its own boxes, read-outs, speed-trap channel and trap distance, so a rule that works for the first and mixes up the rows of a later one would still pass. Run the same checks, with the same expected elapsed times and speeds, on each of the five intermediates, in run 1 and run 2. A failure should show from the test's name which intermediate broke. The checks on the first intermediate must stay.

The test builds a race with `.intCount = 1`, gives it one speed trap through `kChanSpd1` and `TrapDistance[1]`, and stores the racer's times in `r.Sect[1]`. It then types into the boxes from `intervalBox(1)` or `sectionTrapBox(1)` and reads `elapsedReadout(1)` and `speedReadout(1)`. Every index in that chain is the literal 1, so the checks say nothing about any later intermediate.

That matters because the editor keeps its boxes and read-outs in flat arrays and finds each row by arithmetic on the intermediate's number. From what I know of the program, `intervalBox(n)` is 18 + 8n and `sectionTrapBox(n)` is 22 + 8n, for n from 1 to 5. A rule that took the trap distance of the first intermediate, or wrote to the read-out of the wrong row, would look right for n = 1 and wrong only further down the form.

I make the intermediate a test parameter instead of adding another loop. The body is already nested by run, row and box, and a further level would reindent all of it without checking anything more. A parameterised suite leaves the nesting alone and gives each intermediate its own test, so a failure in one does not hide the results of the others. A name generator turns the parameter into a name such as `Intermediate4`, so the report identifies the intermediate directly.

The race gets as many intermediates as the parameter says, so the edited one is always the last of its race. For parameter 1, that is the same one-intermediate race as today, which keeps the present checks on the first intermediate. The alternative is a fixed race of five, but that would quietly change the set-up of the existing case. The earlier intermediates of a longer race get no times from this test. Elapsed time depends on the run's start, and speed on the row's own two times and distance, so the missing times should not affect either value.

The trap's channel code needs care. The test uses `C8 `, which is harmless with one intermediate, but the race helper numbers the intermediates' channels from C5 upwards, so the fourth one has C8 itself. Two timing points on one channel would be an invalid set-up from parameter 4 on. I move the trap to `C2 `, which is free next to C0 for the start, C1 for the finish and C5 to C9 for the intermediates. The editor probably only asks whether the trap has a code at all, but the race should be sound in any case.

Take parameter 4 as an example. Today no such case exists: the typed boxes start at 26 for the interval row and 30 for the trap row, whatever the run. With the parameter, the race has four intermediates, the 20 m go into `TrapDistance[4]`, the times go into `r.Sect[4]`, and the typed boxes start at 50 and 54. The stored times are 30 s and 31 s after the start, so 20 m in 1 s still gives the stored speed of 72.00.

For parameter 1, the boxes are still 26 and 30 and the indexes are still 1. Only the trap's channel code differs from today. The comparisons against `row.elapsed` and `row.speed` keep their expected values for all five intermediates, because the times, the distance and the start do not depend on which intermediate is edited. That is the property worth pinning down: the same typing gives the same read-outs in any row.

Two side effects are worth knowing. The test's full name gains the prefix `Intermediates/` and the suffix with the intermediate's number, so a filter that spells out the old full name has to be adapted. The suite also builds five times as many races as before, which I accept because each is a small race of ten racers. The comment at the top speaks of one intermediate, so it has to name all five.

@@ -1,8 +1,8 @@
 // Leaving any of the four boxes of a section's row runs that row's rule: an
 // interval row works out the elapsed time and the speed, a speed-trap row
 // the speed, and a trap time cleared keeps the speed shown until the
-// interval row is left. Each box of both rows of an intermediate, run 1 and
-// run 2.
+// interval row is left. Each box of both rows of each of the five
+// intermediates, run 1 and run 2.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,18 @@
 namespace vexal::test {
 namespace {
 
-TEST(SectionBoxRules, LeavingAnyBoxOfARowRunsThatRowsRule) {
+// The parameter: the intermediate whose rows are edited, the last one of
+// its race.
+class SectionBoxRules : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Intermediates, SectionBoxRules, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Intermediate" + std::to_string(param.param);
+                         });
+
+TEST_P(SectionBoxRules, LeavingAnyBoxOfARowRunsThatRowsRule) {
+    const int section = GetParam();
+    const auto slot = static_cast<std::size_t>(section);
     for (const int run : {1, 2}) {
         struct Row {
             const char* name;
@@ -29,31 +40,32 @@
             const bool trapRow = row.trapRow;
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE("run " + std::to_string(run) + ", " + row.name + ", box " + std::to_string(k + 1));
-                EditorRace race({.racers = 10, .intCount = 1, .raceType = 2});
-                race.rig.race.ChannelCodes[kChanSpd1] = "C8 ";
-                race.rig.race.TrapDistance[1] = 20;
+                EditorRace race({.racers = 10, .intCount = section, .raceType = 2});
+                // A channel of its own: C5 to C9 are the intermediates'.
+                race.rig.race.ChannelCodes[static_cast<std::size_t>(kChanSpd0 + section)] = "C2 ";
+                race.rig.race.TrapDistance[slot] = 20;
                 const double start = run == 1 ? 36000 : 40000;
                 RacerRec r = race.racer(3);
                 r.S1Tod = 36000;
                 r.F1Tod = 36090;
                 r.E1Sec = "00090.00 ";
                 if (run == 2) r.S2Tod = start;
-                r.Sect[1].IntTod = start + 30;
-                r.Sect[1].IntSec = "00030.00 ";
-                r.Sect[1].TrapTod = start + 31;
-                r.Sect[1].TrapSpd = "72.00 ";
+                r.Sect[slot].IntTod = start + 30;
+                r.Sect[slot].IntSec = "00030.00 ";
+                r.Sect[slot].TrapTod = start + 31;
+                r.Sect[slot].TrapSpd = "72.00 ";
                 r.FinFlg = 1;
                 race.write(3, r);
                 race.rig.race.CurRun = static_cast<std::int16_t>(run);
                 race.ui.buttonAnswers = {run};
                 race.edit(3, [&](RacerEditor& e) {
-                    const int first = trapRow ? sectionTrapBox(1) : intervalBox(1);
+                    const int first = trapRow ? sectionTrapBox(section) : intervalBox(section);
                     const auto parts =
                         splitTimeText(row.after < 0 ? std::string() : SecsToTime(start + row.after, 2, 0));
                     for (int b = 0; b < 4; ++b) e.setBox(first + b, parts[static_cast<std::size_t>(b)]);
                     e.LostFocus(first + k);
-                    const auto elapsed = static_cast<std::size_t>(elapsedReadout(1));
-                    const auto speed = static_cast<std::size_t>(speedReadout(1));
+                    const auto elapsed = static_cast<std::size_t>(elapsedReadout(section));
+                    const auto speed = static_cast<std::size_t>(speedReadout(section));
                     EXPECT_EQ(e.Readout[elapsed], row.elapsed);
                     EXPECT_EQ(e.Readout[speed], row.speed);
                     e.Cancel();
